Stopping a routine is only dependable when it is already suspended and nobody starts anything meanwhile. If a routine stops itself and then awaits a nested routine, the nested one still runs; if a nested routine stops the whole routine and ends, its parent carries on. A WaitUntil condition that stops its own routine has its frame destroyed underneath it. A destructor that starts a routine during StopAll or StopEverything can break the walk over the slots. Stopping should be safe in these cases and take effect at the next suspension, and routines started by such cleanup should be stopped too.

The scheduler has one rule about stopping: a frame may not be destroyed while it is executing, so a running routine gets stopRequested and an idle one is released on the spot. The rule is right, but the code applies it too narrowly in three places: the loop in Resume, the condition test in ResumeWaiting, and the two loops that stop many routines at once.

The first gap is in Resume. Its do loop repeats while handOver is true and never looks at stopRequested. The flag is read only after the loop has ended. The existing comment says what sets handOver: a parent awaiting a child, and a child ending so that its parent goes on. Both are suspensions, and the comment in RequestStop promises that a stopped routine is released once it suspends, but a handover does not count as one today.

Take a parent that awaits a child, where the child stops the routine's handle and returns. When the child ends, stopRequested is true, handOver is true and leaf is the parent. The present condition is true, so the parent's code after the co_await runs up to its next real wait, although the routine was stopped. With stopRequested added to the loop condition, the loop ends there and the slot is released without the parent running again. The mirror case, a routine that stops itself and then awaits a child, behaves the same way: the child's body starts today and does not start afterwards.

Dropping the handover leaves nothing dangling. Every coroutine in the nest is suspended when resume returns, and releasing the routine destroys the root together with the nested frames it holds. A child that never started is simply destroyed in its initial suspended state. I do not need to touch the awaiters, since the loop is the one point that both directions of a handover pass through.

The second gap is a memory error. In ResumeWaiting the Condition case calls s.test(s.context) while s.running is false. WaitUntil passes its own address as the context, and that awaiter lives in the coroutine frame. If the condition stops its own routine, directly or by way of something that stops all routines of the owner, RequestStop sees an idle routine and destroys the frame while the closure inside it is still executing. If the condition then returns true, due is true and Resume is called on a slot whose leaf no longer exists.

Testing a condition is executing code in the frame, so it should count as running. I mark the state as running for the duration of the call, which turns the stop into a flag, and ResumeWaiting checks stopRequested once the test has returned. With a condition that stops its routine and returns true, the present lines go on to Resume a destroyed frame; the new ones release the slot and ignore the result. If the condition returns false after stopping, the slot is released as well, because the flag is checked before due.

The alternative would be to recheck inUse and the generation after the test. That would prevent the bad Resume, but the closure would still be executing in freed memory, and captured values read after the stop would be garbage. Deferring the release is the only one of the two that covers both halves, and it reuses the mechanism that the scheduler already has.

Setting and clearing running by hand around the test has a trap of its own. Routines terminate on an escaping exception, but a condition tested from the pass is not called from inside the coroutine body, so an exception there leaves through ResumeWaiting. A running flag left set would make the slot neither resumable nor releasable. A small scope object clears it on every way out, and Resume can use the same object, so both places state the rule in the same way.

The third gap is in StopAll and StopEverything. Both walk states with a range-based for and call RequestStop inside it. Stopping an idle routine destroys its frame, which runs the destructors of its locals, and nothing forbids a destructor from starting another routine. Start probably appends to states when no slot is free, and a reallocation then invalidates the iterators of the loop in progress. With a single occupied slot 0 and a local whose destructor starts a follow-up routine, the vector grows to two elements in the middle of the walk, and the loop goes on with an iterator into storage that may have been freed.

Indexing and rereading the size fixes the iteration, but not the result. A follow-up routine that lands in an earlier slot would survive, while one in a later slot would be stopped, so the outcome would depend on slot reuse. The declared contract is that every routine of the component, or every routine, is stopped. I therefore repeat the walk until one finds nothing left to stop. In the example, the first walk releases slot 0 and then meets the follow-up in slot 1 and releases that too, and the second walk finds nothing. This matters most in the destructor, because a surviving frame would leak once its state is gone.

The repetition needs a careful exit. A routine that calls StopAll on its own owner is running, so it stays in use with only the flag set; counting it again on each walk would never end. The walk skips states that are both running and flagged. It does not skip a flagged state that is idle, which can arise if a condition stops its routine and then throws, so that a later bulk stop still releases it. One limit remains by design: a destructor that always starts another routine with the same destructor keeps the loop going forever, which I regard as an error in that cleanup code and note in a comment.

The selection differs between the two functions only in the owner check, so I put the walk in a file-local template that takes a match and a stop callable. The lambdas are written inside the member functions and can therefore reach the private RequestStop, and the class declaration stays as it is. Moving the switch over the wait kinds into a local function keeps ResumeWaiting short now that it has two outcomes after the test. The comparisons are unchanged: a wait recorded in the current frame is still not due, and TimeSlack is still added on the clock side.

Normal waiting keeps its behaviour. The end-of-frame pass uses the same three flags through a shared predicate, and its phase comparison is untouched. The deliberate differences for a caller are that a stopped routine no longer runs across a handover, that a condition may stop its own routine, and that routines started by cleanup during a bulk stop do not outlive that call when they match it.

Tests should pin each case separately. One has a child stop the routine and return, and checks that the parent's next statement never executes; another stops first and then awaits a child that sets a flag. A condition that stops its routine and returns true should leave Count() at 0 and the code after the wait unexecuted, preferably also under an address sanitizer. For the bulk stops, a local whose destructor starts a routine on the same owner should leave Count() at 0, once with no free slot and once with an earlier slot free.

@@ -4,6 +4,11 @@
  * ResumeWaiting and ResumeEndOfFrame pass due slots to Resume, which runs them until they wait,
  * finish or are stopped. Finished slots are reused, and a generation number tells old handles from
  * new ones.
+ *
+ * A stop may come from anywhere: from the routine itself, from the condition it waits for, or from a
+ * destructor in a frame that is being destroyed. While code in a routine's frame executes, the stop
+ * is only flagged; it takes effect at the next suspension, handovers between nested routines
+ * included.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -12,6 +17,76 @@
 namespace {
 // A tick of slack so that a wait of exactly N frame times ends on the N-th frame.
 constexpr double TimeSlack = 1e-6;
+
+// Marks a routine as running while code that lives in its frame executes, so that a stop requested
+// by that code is flagged instead of destroying the frame under it.
+class RunningScope {
+public:
+	explicit RunningScope(RoutineState &s) : state(s) { state.running = true; }
+	~RunningScope() { state.running = false; }
+	RunningScope(const RunningScope &) = delete;
+	RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+	RoutineState &state;
+};
+
+// Whether the routine is suspended and may be resumed once its wait is over.
+bool IsWaiting(const RoutineState &s)
+{
+	return s.inUse && !s.running && !s.stopRequested;
+}
+
+// The condition is stored in the routine's frame, so testing it counts as running the routine.
+bool ConditionHolds(RoutineState &s)
+{
+	if (!s.test)
+		return false;
+	const RunningScope scope(s);
+	return s.test(s.context);
+}
+
+// Whether a wait for the next frame, for seconds or for a condition is over. Testing a condition can
+// stop the routine, so the caller has to look at stopRequested before it resumes.
+bool IsDue(RoutineState &s, const Time &now)
+{
+	// A wait recorded in this frame is not due yet, which makes even a zero-second wait last until
+	// the next frame.
+	if (s.waitFrame >= now.frameCount)
+		return false;
+	switch (s.wait) {
+	case RoutineState::Wait::NextFrame: return true;
+	// Ten steps of 0.1 add up to 0.9999999999999999; the slack still ends a one-second wait on the
+	// tenth.
+	case RoutineState::Wait::Seconds: return now.time + TimeSlack >= s.wakeAt;
+	case RoutineState::Wait::RealSeconds: return now.unscaledTime + TimeSlack >= s.wakeAt;
+	case RoutineState::Wait::Condition: return ConditionHolds(s);
+	default: return false;
+	}
+}
+
+// Stops every routine that matches. Stopping destroys frames, and a destructor in a frame may start
+// further routines: the vector can grow during the walk, hence the index, and a new routine can take
+// a slot that was already passed, hence the repetition until a walk finds nothing to stop. Cleanup
+// code must not start a matching routine with the same cleanup each time, or this never ends.
+template <class Match, class Stop>
+void StopMatching(const std::vector<std::unique_ptr<RoutineState>> &states, Match match, Stop stop)
+{
+	bool found;
+	do {
+		found = false;
+		for (std::size_t i = 0; i < states.size(); ++i) {
+			RoutineState &s = *states[i];
+			// A running routine that is already flagged keeps its slot until it suspends; nothing
+			// more can be done about it here.
+			const bool pending = s.running && s.stopRequested;
+			if (!s.inUse || pending || !match(s))
+				continue;
+			stop(s);
+			found = true;
+		}
+	} while (found);
+}
 
 RoutineState &StateOf(Routine::Handle h)
 {
@@ -78,6 +153,8 @@
 
 RoutineScheduler::~RoutineScheduler()
 {
+	// This also stops routines started by the destructors of the frames it destroys; a frame left
+	// over would leak once its state is gone.
 	StopEverything();
 }
 
@@ -116,17 +193,19 @@
 
 void RoutineScheduler::Resume(RoutineState &s)
 {
-	s.running = true;
 	s.wait = RoutineState::Wait::None;
 	s.test = nullptr;
-	// When a parent awaits a child, leaf becomes the child and the loop runs it; when the child
-	// ends, leaf is the parent again and the loop goes round once more. A real wait leaves
-	// handOver false and ends the loop.
-	do {
-		s.handOver = false;
-		s.leaf.resume();
-	} while (s.handOver);
-	s.running = false;
+	{
+		const RunningScope scope(s);
+		// When a parent awaits a child, leaf becomes the child and the loop runs it; when the child
+		// ends, leaf is the parent again and the loop goes round once more. A real wait leaves
+		// handOver false and ends the loop. A stop ends it at a handover too: every coroutine of
+		// the routine is suspended then, so neither the child nor the parent may run any further.
+		do {
+			s.handOver = false;
+			s.leaf.resume();
+		} while (s.handOver && !s.stopRequested);
+	}
 	if (s.finished || s.stopRequested)
 		Release(s);
 }
@@ -154,8 +233,9 @@
 {
 	if (!s.inUse)
 		return;
-	// A coroutine's frame may not be destroyed while it is executing, so a routine that stops
-	// itself is only flagged, and Resume releases it once it suspends.
+	// A coroutine's frame may not be destroyed while code in it is executing, so a routine stopped
+	// by its own body or by its own condition is only flagged. Resume releases it once it suspends
+	// or hands over, and ResumeWaiting once the condition has returned.
 	if (s.running)
 		s.stopRequested = true;
 	else
@@ -178,16 +258,15 @@
 
 void RoutineScheduler::StopAll(const Component &owner)
 {
-	for (auto &s : states)
-		if (s->inUse && s->owner == &owner)
-			RequestStop(*s);
+	StopMatching(
+		states, [&owner](const RoutineState &s) { return s.owner == &owner; },
+		[this](RoutineState &s) { RequestStop(s); });
 }
 
 void RoutineScheduler::StopEverything()
 {
-	for (auto &s : states)
-		if (s->inUse)
-			RequestStop(*s);
+	StopMatching(
+		states, [](const RoutineState &) { return true; }, [this](RoutineState &s) { RequestStop(s); });
 }
 
 int RoutineScheduler::Count() const
@@ -214,21 +293,14 @@
 	const std::size_t count = states.size();
 	for (std::size_t i = 0; i < count; ++i) {
 		RoutineState &s = *states[i];
-		// A wait recorded in this frame is skipped, which makes even a zero-second wait last until
-		// the next frame.
-		if (!s.inUse || s.running || s.stopRequested || s.waitFrame >= time.frameCount)
+		if (!IsWaiting(s))
 			continue;
-		bool due = false;
-		switch (s.wait) {
-		case RoutineState::Wait::NextFrame: due = true; break;
-		// Ten steps of 0.1 add up to 0.9999999999999999; the slack still ends a one-second wait on
-		// the tenth.
-		case RoutineState::Wait::Seconds: due = time.time + TimeSlack >= s.wakeAt; break;
-		case RoutineState::Wait::RealSeconds: due = time.unscaledTime + TimeSlack >= s.wakeAt; break;
-		case RoutineState::Wait::Condition: due = s.test && s.test(s.context); break;
-		default: break;
-		}
-		if (due)
+		const bool due = IsDue(s, time);
+		// A condition that stopped its own routine has only flagged it. The condition has returned
+		// by now, so the frame can go, whatever the result was.
+		if (s.stopRequested)
+			Release(s);
+		else if (due)
 			Resume(s);
 	}
 }
@@ -240,7 +312,7 @@
 		RoutineState &s = *states[i];
 		// A routine that waits for the end of frame again during this pass records the current
 		// phase, so it is not resumed until the phase has advanced.
-		if (s.inUse && !s.running && !s.stopRequested && s.wait == RoutineState::Wait::EndOfFrame && s.waitPhase < time.phase)
+		if (IsWaiting(s) && s.wait == RoutineState::Wait::EndOfFrame && s.waitPhase < time.phase)
 			Resume(s);
 	}
 }
